When a check in the live results tests fails on something the server sent, the output often gives only a number or a bare "false". A server that said nothing then looks much like one that said the wrong thing, and broken JSON shows up as an empty title. A socket that never connected can even satisfy the row that expects no answer.

For the raw-socket tests and the JSON checks on titles and rankings, I want failures to say what arrived or why it is unreadable. A missing connection or a connection left open must not pass unnoticed.

The helper `connected()` calls `waitForConnected(3000)` and drops the result, so the caller gets a socket whether or not the connection came about. Writing to an unconnected socket sends nothing, and `readToClose()` then returns at once with empty bytes. The test goes on as if a server had been asked and had stayed silent.

This is more than an unclear message, because silence can be the expected result. In `requestsReadOneWayOnly` the status is read with `answers.mid(9, 3).toInt()`, which is 0 for an empty answer. If a row expects 0, as the one without a request line probably does, a socket that never connected passes the status check. It also passes the check for "ok /danach" and the final comparison with `UnconnectedState`. Such a row would be green without a single byte having reached the server.

I therefore let `connected()` look at the result and stop with `qFatal`, naming the port and the socket's `errorString()`. A `QVERIFY` does not work there, because the macro leaves with a bare `return` and the function has to hand back a `unique_ptr`. I could return the socket anyway and have each caller check its state, but then the next caller can forget it again. Ending the whole test program is drastic, but a local server that cannot be connected to leaves little for the remaining socket checks to say.

The same `toInt()` hides a second ambiguity: text without digits at position 9 also reads as 0. A server that sent a few stray words instead of closing silently would meet an expected 0. I add a check that the answer is empty exactly when the expected status is 0. For the other rows it demands nothing new, since a non-zero status can only come from bytes that arrived. For a row expecting 0 it states what that number is meant to stand for.

The failure messages are the other half. Suppose the server closes without a word where 400 is expected. Today the comparison reports 0 against 400, and it reports the same pair if the server answers with text that has no digits at that position. With the new lines the first case reads "status 400 expected, got no answer". The second shows the number of bytes and the text itself. The existing 431 check already passes `refused.left(40)` as its message, but that message is blank exactly when nothing came.

I put this into one small function, `shown()`, which gives "no answer" for empty bytes and otherwise the size and the first 500 bytes. The limit keeps a large answer from flooding the output, while the size still tells how much there was. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of both values, so the status message carries the expected number itself. For the two counts, the condition with its number stands in the statement that Qt prints, and the text shows what was counted.

In `limitsHold` I also split the check for "ok /a" and "ok /b" into two, so that a failure names the missing one. The reading from `kept` needs one more line. The comment in `readToClose()` says that the loop gives up after 3 s and that the caller's check of the socket state shows it, but nothing after this reading checks the state of `kept`. If the server answered both requests and then left the connection open, the checks on `answers` would still pass. Comparing `kept->state()` with `UnconnectedState` makes the remark "then closed when idle" something the test verifies.

For JSON the cause is `QJsonDocument::fromJson(...).object()` without an error argument. Input such as `{"title": "a"b"}` yields an empty object, and in `escaping` the first comparison then reports an empty title against `<b>Rennen</b>`. That points to a lost title, when the real fault is an unescaped quote. In `serving` the same kind of failure in the answer fetched after the wait for the version would appear as an empty start number where "4" is expected.

I add `jsonProblem()`, which returns the parser's reason with the byte offset and the bytes around it, or an empty text when the input is a JSON object. For the broken title it quotes the part near the stray `b`. Valid JSON that is an array gets its own reason, because `object()` would silently turn it into an empty object as well. Returning a text keeps the decision in the test function, where `QVERIFY2` can report it and leave. Parsing twice costs nothing that matters for documents of this size.

All of this should hold with the server as it is. In `serving` the check runs after the wait for `empty + 2`, and that number can only have been read from a parsable document with a version in it. In `escaping` the comparisons that follow already need a readable object. The check on `kept` relies on the idle limit taking effect within the 3 s of reading, which the comment beside it already presumes.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QThread>
 
@@ -83,8 +84,32 @@
 std::unique_ptr<QTcpSocket> connected(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket->waitForConnected(3000);
+    // A socket that never connected reads as an empty answer and counts as closed, which is just
+    // what the row "no request line" expects. So the test program ends here instead.
+    if (!socket->waitForConnected(3000))
+        qFatal("no connection to port %d: %s", int(port), qPrintable(socket->errorString()));
     return socket;
+}
+
+// What the server sent, for the message of a failed check: its size and its start.
+QString shown(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 bytes: %2")
+        .arg(answer.size())
+        .arg(QString::fromUtf8(answer.left(500)));
+}
+
+// Why the bytes are no JSON object, with the bytes around the fault; empty when they are one.
+QString jsonProblem(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2, near: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(bytes.mid(qMax(0, error.offset - 20), 40)));
+    return document.isObject() ? QString() : QStringLiteral("valid JSON, but no object");
 }
 
 // All the socket gets until the server closes it (or 3 s pass).
@@ -198,7 +223,10 @@
 
         // The version is put into finished JSON. Parsing the result shows that it is still valid,
         // with the quotes and the backslash of the texts inside.
-        const QJsonObject json = QJsonDocument::fromJson(withVersion(resultsJson(r), 3)).object();
+        const QByteArray bytes = withVersion(resultsJson(r), 3);
+        const QString problem = jsonProblem(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
         QCOMPARE(json["title"].toString(), QString("<b>Rennen</b>"));
         const QJsonObject first = json["overall"].toArray().first().toObject();
         // JSON keeps the text as it was typed. HTML escapes here would show up as visible
@@ -267,8 +295,10 @@
         publish();
         // Two more than at the start and not three, although publish() was called three times.
         QTRY_COMPARE(version(), empty + 2);
-        const QJsonObject json =
-            QJsonDocument::fromJson(httpGet(port, "/results.json").body).object();
+        const QByteArray changed = httpGet(port, "/results.json").body;
+        const QString problem = jsonProblem(changed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject json = QJsonDocument::fromJson(changed).object();
         QCOMPARE(json["overall"].toArray().first().toObject()["startNumber"].toString(),
                  QString("4"));
 
@@ -330,17 +360,20 @@
         // Neither request asks for a close, so the reading ends only when the idle limit closes
         // the connection.
         const QByteArray answers = readToClose(*kept); // then closed when idle
-        QCOMPARE(answers.count("HTTP/1.1 200 OK"), 2);
-        QVERIFY(answers.contains("ok /a") && answers.contains("ok /b"));
+        QVERIFY2(answers.count("HTTP/1.1 200 OK") == 2, qPrintable(shown(answers)));
+        QVERIFY2(answers.contains("ok /a"), qPrintable(shown(answers)));
+        QVERIFY2(answers.contains("ok /b"), qPrintable(shown(answers)));
+        // Closed by the server, and not given up by readToClose().
+        QCOMPARE(kept->state(), QAbstractSocket::UnconnectedState);
 
         // A head of 20 kB, sent whole and read to the end: one refusal, then the close.
         auto greedy = connected(s.port());
         greedy->write("GET / HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(20'000, 'x') + "\r\n\r\n");
         const QByteArray refused = readToClose(*greedy);
-        QVERIFY2(refused.startsWith("HTTP/1.1 431"), refused.left(40).constData());
+        QVERIFY2(refused.startsWith("HTTP/1.1 431"), qPrintable(shown(refused)));
         // The part of the head beyond the limit must not be taken for new requests and refused
         // again.
-        QCOMPARE(refused.count("HTTP/1."), 1);
+        QVERIFY2(refused.count("HTTP/1.") == 1, qPrintable(shown(refused)));
         QCOMPARE(greedy->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(s.server.connectionCount(), 0);
     }
@@ -385,8 +418,11 @@
         const QByteArray answers = readToClose(*socket);
         // "HTTP/1.1 " is nine characters long, so the three digits of the status start at position
         // 9.
-        QCOMPARE(answers.mid(9, 3).toInt(), status);
-        QCOMPARE(answers.contains("ok /danach"), false);
+        QVERIFY2(answers.mid(9, 3).toInt() == status,
+                 qPrintable(QString("status %1 expected, got %2").arg(status).arg(shown(answers))));
+        // Text without digits there reads as 0 too, but 0 stands for no answer at all.
+        QVERIFY2(answers.isEmpty() == (status == 0), qPrintable(shown(answers)));
+        QVERIFY2(!answers.contains("ok /danach"), qPrintable(shown(answers)));
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
 
